The error dialog shows only the newest error. When a later error takes its place, the earlier text is lost, although the counter still includes it. If an error arrives while the dialog is closing and no second dialog can be made, standard error gets either the error the user has already read or nothing at all.

Every error whose text is replaced by a newer one, or that gets no dialog, should be written to standard error in the line format used today, so that a burst of errors can still be diagnosed. Dialog behaviour and return values stay as they are.

The dialog has room for one context and one error text, while `showZKRError` can be called from any thread at any moment. A later call stores its error in the pending fields of the open dialog and posts a message, and the dialog's own thread then copies those fields over `code_`, `context_` and `errorText_`. Whatever stood there before is gone, and only the count passed to `refresh` remembers that it existed.

An error can be lost in this way at two points. The first is the pending slot, which holds a single error: a second caller that arrives before the dialog's thread has taken the first one simply overwrites `pendingCode_` and both pending texts. The second is `applyPendingUpdates`, which overwrites the displayed error. It can do that very early, because `onInitDialog` probably calls it before the user has seen anything, and posted messages are delivered before paint messages.

Take error 5, which opens the dialog, followed by errors 7 and 9 before the dialog's thread handles its messages. Under the present code 9 overwrites 7 in the slot, `pendingErrors_` is 2, and the dialog then replaces 5 with 9 and calls `refresh(2)`. The user reads about error 9 with a counter of 3, and nothing anywhere says what the other two were. The first of the three is often the one that explains the rest.

The fallback at the end of `showZKRError` has a related fault. It prints `code`, `context` and `errorText`, which are the arguments of the call, whichever dialog has failed. Suppose error 5 is shown and closed while error 7 arrives, and the dialog made for 7 then returns -1 from `runModal`. The present code prints error 5, which the user has already read, and error 7 vanishes.

Two more paths in the same loop say nothing. If the first dialog returns -1, the condition `result != -1` prevents a further dialog, which is sensible, but the pending error is deleted together with `open`. If `new (std::nothrow)` fails for the follow-up dialog, the loop ends with the result of the earlier dialog, so the check for -1 does not fire and the late error is dropped as well.

I want one rule for all of this: an error that leaves the dialog because a newer one replaces it, or that never gets a dialog, goes to standard error. The program already writes there when no window can be made, so I keep that line format and move it into a small function, `writeError`, which every path uses. With errors 5, 7 and 9 above, the caller of 9 writes the line for 7, the dialog's thread writes the line for 5, and 9 is on the screen.

I considered a history inside the dialog, with buttons to step back through earlier errors. That needs a command handler on the class and so a change to its declaration, and it also changes a small dialog that users know. A queue of pending errors would not help on its own either, because the dialog still displays one error at a time and the queued ones would replace each other within an instant.

I also considered writing only the errors that were never displayed. That boundary is hard to draw, since an error can be set into the controls and replaced before the first paint. Writing every replaced error is easier to state and to check. The cost is that an error which was on screen for a minute also gets a line once a newer one takes its place, and I think that is useful rather than harmful.

The write must not happen under the lock of `openDialog`, because a slow standard error would then hold up every other thread that reports an error. So each locked section only copies the texts into a local `ErrorRecord`, held in a `std::optional` that also says whether there is anything to write. In `applyPendingUpdates` the pending error is taken into `newest` under the lock. The old state is written and replaced after the lock is released, which is safe because the displayed fields belong to the dialog's thread alone.

A caller that replaces a waiting error now writes one line itself before it returns 1. It still does not wait for the dialog. It already takes a blocking lock, and in debug builds that lock refuses to be taken in a real-time section, so I am not adding blocking work to a path that promised to avoid it.

In the loop the order of steps matters. The parameters `code`, `context` and `errorText` come to mean the error of the dialog that is running, and after the first round they point into `late`. A failed dialog must therefore be reported straight after `runModal`, before `late` is reset and filled again. After that the pending error is taken over, and if no dialog exists for it, it is written at once. With 5 closed by the user and the dialog for 7 failing, the line now names 7.

The case where the very first allocation fails never enters the loop, so it needs its own call to `writeError` before it. For that error and for a first dialog that returns -1, the function still receives the caller's own pointers, so the text is printed in full as today. Errors that come out of a dialog or its pending slot are cut to 255 characters, because `kTextSize` is 256 and they have already been stored that way. The return values do not change on any of these paths.

One corner rests on how dialogs are created. If `runModal` could return -1 after `onInitDialog` had already taken a pending error, the loop would report the dialog's first error rather than the one that replaced it. Initialisation probably runs only once the window and its controls exist, so this should not arise, but it is worth confirming in the dialog manager.

A test can pin the first rule by holding the dialog's thread in a modal hook, reporting two more errors from another thread, and then letting the loop go on. It should find one line on standard error for each of the two replaced errors and none for the newest, which is in the dialog. A second test can run without a usable backend and check that the caller's own error appears with its full text and that the call returns -1. Lines from different threads may come in either order, so the tests should not rely on the order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/core/Notice.h"
 #include "platform/core/ThreadSafety.h"
@@ -58,6 +59,29 @@
 // the reference has been cleared under it.
 plat::MutexProtected<ErrorDialog*> openDialog;
 
+// One error taken out of a dialog, its texts cut as the dialog cuts them.
+struct ErrorRecord {
+    ErrorRecord(int errorCode, const char* itsContext, const char* itsText) : code(errorCode)
+    {
+        zkr::copyText(context, itsContext);
+        zkr::copyText(errorText, itsText);
+    }
+
+    int code;
+    char context[ErrorDialog::kTextSize] = {};
+    char errorText[ErrorDialog::kTextSize] = {};
+};
+
+// An error that no dialog shows, or that a newer one replaces, must not
+// vanish: it goes to standard error. Call it without the lock of openDialog,
+// so that a slow standard error holds up no other thread.
+void writeError(int code, const char* context, const char* errorText)
+{
+    std::fprintf(stderr, "%s - Code %i: %s: %s\n", zkr::kProductTitle, code,
+                 context != nullptr ? context : "", errorText != nullptr ? errorText : "");
+    std::fflush(stderr);
+}
+
 void informationBeep()
 {
     (void)messageBeep(plat::kNoticeIconInformation);
@@ -106,18 +130,23 @@
 
 void ErrorDialog::applyPendingUpdates()
 {
-    const int newErrors = openDialog.withLocked([this](ErrorDialog*) {
+    std::optional<ErrorRecord> newest;
+    const int newErrors = openDialog.withLocked([this, &newest](ErrorDialog*) {
         const int taken = pendingErrors_;
         if (taken > 0) {
             pendingErrors_ = 0;
-            code_ = pendingCode_;
-            zkr::copyText(context_, pendingContext_);
-            zkr::copyText(errorText_, pendingErrorText_);
+            newest.emplace(pendingCode_, pendingContext_, pendingErrorText_);
         }
         return taken;
     });
-    if (newErrors > 0)
-        refresh(newErrors);
+    if (!newest)
+        return;
+    // The error shown so far makes room for the newest one.
+    writeError(code_, context_, errorText_);
+    code_ = newest->code;
+    zkr::copyText(context_, newest->context);
+    zkr::copyText(errorText_, newest->errorText);
+    refresh(newErrors);
 }
 
 void ErrorDialog::refresh(int newErrors)
@@ -133,11 +162,15 @@
 int showZKRError(int code, const char* context, const char* errorText)
 {
     ErrorDialog* dialog = nullptr;
+    std::optional<ErrorRecord> replaced;
     const bool updatedOpenDialog = openDialog.withLocked([&](ErrorDialog*& open) {
         if (open == nullptr) {
             dialog = open = new (std::nothrow) ErrorDialog(code, context, errorText);
             return false;
         }
+        // Only one error can wait: an older one makes room for this one.
+        if (open->pendingErrors_ > 0)
+            replaced.emplace(open->pendingCode_, open->pendingContext_, open->pendingErrorText_);
         // The open dialog shows the newest error on its own thread; this
         // caller does not wait for it.
         open->pendingCode_ = code;
@@ -149,28 +182,45 @@
         return true;
     });
     informationBeep();
+    if (replaced)
+        writeError(replaced->code, replaced->context, replaced->errorText);
     if (updatedOpenDialog)
         return 1;
 
+    // No memory for a dialog.
+    if (dialog == nullptr)
+        writeError(code, context, errorText);
+
+    // From here on code, context and errorText are those of the dialog that
+    // runs: this call's own error first, then late ones (kept in late).
+    std::optional<ErrorRecord> late;
     int result = -1;
     while (dialog != nullptr) {
         result = dialog->runModal();
+        // No window could be made (no display, no memory).
+        if (result == -1)
+            writeError(code, context, errorText);
+        late.reset();
         dialog = openDialog.withLocked([&](ErrorDialog*& open) {
             ErrorDialog* next = nullptr;
-            // Errors that arrived while the user was closing the dialog were
-            // never shown: they get a dialog of their own.
-            if (open->pendingErrors_ > 0 && result != -1)
-                next = new (std::nothrow)
-                    ErrorDialog(open->pendingCode_, open->pendingContext_, open->pendingErrorText_);
+            // An error that arrived while the user was closing the dialog was
+            // never shown: it gets a dialog of its own, unless the last one
+            // could not be made either.
+            if (open->pendingErrors_ > 0) {
+                late.emplace(open->pendingCode_, open->pendingContext_, open->pendingErrorText_);
+                if (result != -1)
+                    next = new (std::nothrow) ErrorDialog(late->code, late->context, late->errorText);
+            }
             delete open;
             return open = next;
         });
-    }
-    if (result == -1) {
-        // No window could be made (no display, no memory): the error must not vanish.
-        std::fprintf(stderr, "%s - Code %i: %s: %s\n", zkr::kProductTitle, code,
-                     context != nullptr ? context : "", errorText != nullptr ? errorText : "");
-        std::fflush(stderr);
+        if (late) {
+            code = late->code;
+            context = late->context;
+            errorText = late->errorText;
+            if (dialog == nullptr)
+                writeError(code, context, errorText);
+        }
     }
     return result;
 }
